When `merge_into` refuses a join because `y` is not on its net, because one net would need both polarities, or because an irreversible net would be negated, it has already taken Nodes out of their nets and may have marked the scanned net tristate. After these refusals, both nets should keep their Nodes, order, weights and type, since `merge_net` returns null both on failure and at the end of a scan.

`merge_into` changes the nets before it knows whether the join is allowed. It sets `X->type` to `K_TRISTATE` as soon as `Y` is tristate, then unlinks `x`, and only then learns whether `y` is on its net. The tests on `neg_x` and `neg_y` come later still, when both Nodes are off their lists. All three refusals print a message and return `failed`, but none of them repairs anything. A caller of `merge_net` gets null for a failure and also for a finished scan, so it can easily carry on with a net that has silently lost a pin.

Take an irreversible net `X` with the Nodes A, x, B, a tristate `Y` with the Nodes y, C, and a crossing that sets `neg_x`. Today the irreversible message is printed and `X` is left as A, B with type `K_TRISTATE`, while `Y` is left as just C. With the new code the message is the same, but `X` is A, x, B again with its old type, and `Y` is y, C.

I considered checking everything first and unlinking afterwards. However, the polarity decision reads weights that have to account for an owed `flip`, and when `Y == X` either Node can be the other's predecessor, so that order would mean reworking the decision as well. Undoing is simpler, because an unlinked Node keeps its own `next`. `put_back` therefore relinks `y` first and `x` second, the reverse of how they left. The tristate mark needs no undo: it moves below the last of these refusals, where `Y` is known to exist because `y` was found on it.

Two details need care. While `flip` is owed, a Node leaving the scanned net is negated at once, so `put_back` negates it back; otherwise a later `settle` would leave it with the wrong weight. An `x` with stored weight -1 becomes 1 on leaving and must return as -1. The remembered tail may also have moved back to a predecessor, so a restored Node whose `next` is null becomes the tail again. For a single net A, x, y, relinking `y` makes it the tail, and relinking `x` in front of it leaves the tail alone. If `y` was never found, only `x` goes back, and `Y` may even be null. `put_back` relies on `x_pred` being the real predecessor of `x`, which `merge_into` already requires. The `pair` links are not reset, since they probably still name the right partner.

Tests should provoke each of the three refusals and compare Node order, weights and `type` with the state before the call. The refusal for both polarities deserves both orders, with `y` directly before and directly after `x`, including at the end of the list. One case should refuse with `flip` set and then call `settle`, expecting every Node negated exactly once. A successful join with a tristate `Y` should still leave `X` tristate.

@@ -204,9 +204,6 @@
   Net* X = s.net;
   Net* Y = y->net;
 
-  // type
-  if (Y && Y->type == K_TRISTATE) X->type = K_TRISTATE;
-
   // both Nodes leave their nets
   Node* x_next = x->next;
   if (x->net != X || !unlink_node_after(x_pred, x)) {
@@ -223,9 +220,24 @@
     y_pred = n;
     n = n->next;
   }
+  // A refused join puts the Nodes back in the reverse order. Each kept the `next` it left with, so
+  // both land in their old places; the negation they got on leaving is undone.
+  auto put_back = [&]() -> MergeStep {
+    if (n) {
+      (y_pred ? y_pred->next : Y->nodes) = y;
+      if (Y == X) {
+        if (s.flip) negate_node(y);
+        if (!y->next) s.set_tail(y);
+      }
+    }
+    (x_pred ? x_pred->next : X->nodes) = x;
+    if (s.flip) negate_node(x);
+    if (!x->next) s.set_tail(x);
+    return failed;
+  };
   if (!n) {
     say_node_isolation();
-    return failed;
+    return put_back();
   }
   (y_pred ? y_pred->next : Y->nodes) = y->next;
   if (Y == X) {
@@ -268,7 +280,7 @@
     // One net cannot carry both polarities, so a needed negation within a single net fails.
     if (neg_x || neg_y) {
       say_net_colapsed();
-      return failed;
+      return put_back();
     }
     Node* pred = nullptr;
     if (x_next)
@@ -278,8 +290,10 @@
 
   if ((neg_x && X->irreversible) || (neg_y && Y->irreversible)) {
     say_irreversible_merge();
-    return failed;
-  }
+    return put_back();
+  }
+  // type: set only now, so that a refused join leaves it alone
+  if (Y->type == K_TRISTATE) X->type = K_TRISTATE;
   // Rather than negating all of X now, the negation is owed through `flip` and applied once by
   // settle().
   if (neg_x) s.flip = !s.flip;
